When a start tag has two attributes with the same local name, the quick scanner gives up with Incomum whatever their prefixes, so the caller reads the part again with the XML parser. That is wasted work when the prefixes alone prove the attributes different: one has a prefix and the other has none, or one uses the built-in xml prefix and the other a different bound prefix. Such tags should be accepted and both attributes handed to the receptor in document order. Pairs that may be real duplicates must still be left to the parser.

The duplicate check in the attribute loop compares local names only. As soon as an attribute in atributos_ has the same local name as the new one, the scanner returns Incomum(), and the comment above the loop says that this happens whatever the prefixes are. Incomum is final, and the caller then reads the part again with the XML parser. One harmless pair of attributes is therefore enough to lose the benefit of the quick scan.

The check is stricter than XML requires. XML forbids two attributes with the same expanded name, that is, the same namespace and the same local name. An unprefixed attribute is in no namespace, because a default namespace does not apply to attributes, while an attribute with a bound prefix is always in one. The two can never be duplicates. The xml prefix gives a second certain case, since no other prefix may be bound to its namespace.

Take <c r="A1" x:r="7"> with x bound. At the second attribute, localAtributo is "r" and outro.local is also "r", so the present loop returns Incomum(). Under the new check the written prefixes are an empty string and "x", which PrefixosSeparam accepts as proof that the names differ. The receptor then gets two entries in document order: "r" with prefixado false and value "A1", and "r" with prefixado true and value "7". The prefixado field already exists for this distinction, so the receptor interface needs nothing new.

Now take <c x:r="1" y:r="2"> with both prefixes bound. The prefixes differ, but both could be bound to one namespace, and then the tag is an error. The scanner holds only a list of bound prefixes, without their namespaces, so it cannot decide. PrefixosSeparam returns false here and the tag still ends in Incomum. Comparing the prefixes as plain strings and accepting any difference would be simpler, but it would accept this tag even when the XML parser rejects it. That would break the promise that the parser takes whatever the scanner takes.

Comparing prefixado alone would cover the first case, but not a pair such as xml:space and x:space. For that pair I need the prefix of the earlier attribute, which AtributoXml does not store, and I do not want to widen a structure that the receptors share. The local view points into the scanned bytes, so the prefix can be recovered from it: the colon is the byte just before the local name, and the prefix runs back to the preceding white space. XML requires white space before an attribute name, and the walk relies on the loop having enforced that before it stores an attribute. This has to be checked, because the walk has no other bound.

For xml:space and x:space the receptor gets two entries that both have prefixado true and the local name "space". It cannot tell them apart by name, but the parser route probably presents them in the same form, because AtributoXml describes an attribute as the handlers see it. The scanner adds no ambiguity of its own there.

The literal "xml" is now needed in the prefix check and in the comparison, so I give it one named constant. The condition that refuses xmlns and unbound prefixes keeps its meaning. The comment on duplicates has to change, because it would otherwise be false, and the overview at the top of the source should state the new rule.

Tests should pin down both orders of the mixed pair, since the unprefixed attribute may come first or second, and should check the values and prefixado of both entries. The pair xml:space and x:space should be accepted too. On the other side, r twice, x:r twice, xml:space twice, and x:r with y:r must give Incomum. So must r, x:r and y:r together, because the last two remain undecided. One accepted tag should also be fed in two chunks, cut between its attributes, to confirm that the prefix is recovered correctly when the tag is completed from kept bytes.

@@ -4,7 +4,8 @@
  * in resto_ and completes it first. Varre sends each token to Marcacao, FimDeTag or Texto. Each
  * returns the position after what it took, or where a cut token starts (null for a tag), or null
  * with the state set to Incomum. Open element names form a stack, written end to end in abertos_
- * with their offsets in inicios_, so each end tag is checked against the last name pushed.
+ * with their offsets in inicios_, so each end tag is checked against the last name pushed. Two
+ * attributes of one local name are taken only when their prefixes alone prove them different.
  */
 #include "input/xlsx/varredura_xml.h"
 
@@ -21,6 +22,9 @@
 constexpr std::uint8_t kValor = 2;       // taken as it is in an attribute value
 constexpr std::uint8_t kInicioNome = 4;  // may start a name
 constexpr std::uint8_t kNome = 8;        // may follow in a name
+
+// The prefix XML binds by itself, to a namespace that no other prefix may be bound to.
+constexpr std::string_view kPrefixoXml = "xml";
 
 // Bytes 0x80 and above get no class and are checked as UTF-8 by CaractereUtf8; control characters
 // other than TAB, LF and CR get none either, so they stop the scan.
@@ -85,6 +89,25 @@
   // A character reference such as "&#10;" arrives here as "#10", gets 0 and makes Texto stop with
   // Incomum.
   return 0;
+}
+
+// The prefix of an attribute as written, empty when it has none. The ":" stands right before the
+// local name, and white space before the whole name, so the walk back never leaves the tag.
+std::string_view PrefixoEscrito(const AtributoXml& atributo) {
+  if (!atributo.prefixado) return {};
+  const char* const doisPontos = atributo.local.data() - 1;
+  const char* inicio = doisPontos;
+  while (!EhBranco(inicio[-1])) --inicio;
+  return std::string_view(inicio, static_cast<std::size_t>(doisPontos - inicio));
+}
+
+// Whether the prefixes of two attributes of one local name are enough to prove them different. An
+// unprefixed attribute is in no namespace and a prefixed one always is in one; the namespace of
+// the xml prefix belongs to no other prefix. Two other prefixes may be bound to one namespace,
+// which this scanner does not know, so they prove nothing.
+bool PrefixosSeparam(std::string_view a, std::string_view b) {
+  if (a == b) return false;
+  return a.empty() || b.empty() || a == kPrefixoXml || b == kPrefixoXml;
 }
 
 // Names are short: a loop beats a call to memcmp.
@@ -297,15 +320,18 @@
       if (localAtributo.empty() || localAtributo.find(':') != std::string_view::npos) return Incomum();
       // The xml prefix is bound by XML itself. An xmlns:p attribute would declare a namespace,
       // which this scanner never takes, and neither does an unprefixed xmlns.
-      if (prefixo != "xml" && (prefixo == "xmlns" || !PrefixoLigado(prefixo))) return Incomum();
+      if (prefixo != kPrefixoXml && (prefixo == "xmlns" || !PrefixoLigado(prefixo))) return Incomum();
     } else if (localAtributo == "xmlns") {
       return Incomum();
     }
-    // Two attributes of one local name are left to the parser, whatever their prefixes.
+    const AtributoXml atributo{localAtributo, doisPontosAtributo != nullptr, valor};
+    // Two attributes of one local name are taken when their prefixes prove them different, as in
+    // "<c r=\"A1\" x:r=\"7\">"; any other such pair may be a duplicate and is left to the parser.
     for (const auto& outro : atributos_) {
-      if (outro.local == localAtributo) return Incomum();
-    }
-    atributos_.push_back({localAtributo, doisPontosAtributo != nullptr, valor});
+      if (outro.local != atributo.local) continue;
+      if (!PrefixosSeparam(PrefixoEscrito(outro), PrefixoEscrito(atributo))) return Incomum();
+    }
+    atributos_.push_back(atributo);
   }
   receptor_.InicioElemento(local, atributos_);
   // An empty element such as <c r="A1"/> gets both events at once and is never pushed, so no end
